The database tests of the tile refresh run it in direct mode only, and with one controller at a time. Nothing checks that a refresh in network mode neither opens nor closes a connection alarm and leaves the record's identifiers alone, that closing one controller's alarm spares another's, or that an unsplit product identifier is stored whole. A mistake there would alter shared alarm rows or product data unnoticed. Please cover these cases. A controller that could not be added should stop its test, and the controller's own alarm should be checked with its mail level too.

The refreshes in these tests all pass `false` as the last argument of `OdswiezKafelek`, so they exercise direct mode. The parameter is `trybSieciowy`, and the contract of the function says that identifier completion and the alarm events belong to direct mode only. That is a promise about what must not happen, and no test holds the code to it. If the condition on the mode were lost, a program in network mode would start writing to `ALARM_EVENTS`, and every present check would still pass.

The second gap is the number of controllers. `noConnectionAlarmRow` opens alarm 200 for one controller, refreshes again and then closes it. Its query is narrowed to its own `ID_LOGGER`, which is right in a shared database, but it also means that the test cannot notice a deletion that reaches further. Suppose closing the alarm removed every row with number 200. The list for that one controller would be empty, exactly as the test expects, while another controller's alarm would be gone as well.

The third gap is the identifier path. `splitIdentifiersStored` adds its controller with `true` as the second argument and expects "ABCD", "drugi" and "123456" in the row. With the split turned off, the product identifier should become identifier 1 whole. That result reaches the database through the same `ZapiszStanBiezacy` call, and nothing reads it back.

The new cases need several more tiles, and each tile currently takes three statements: the constructor over the three services, `Tag` and `setTypSterownika`. Repeating them would hide the difference between the cases. I therefore put them in a helper, `tile`, which returns the model by value. `TileModel` declares no copy or move operations of its own and its members are ordinary value types, so returning it is fine. Its hooks refer to the services, which the test object holds for the whole run.

The alarm query is repeated in the same way, in two versions: one reads `ALARM_NUMBER` and `EMAIL`, the other only `ALARM_NUMBER`. I use one helper, `openAlarms`, with both columns. As a result the check in `controllerAlarmRowAndName` becomes slightly stricter: it goes from `QVariantList{12}` to `{12, 0}`. `DodajAlarm` documents that a new row gets `EMAIL` 0, so the stricter expectation follows from the contract and does not depend on the alarm number.

For the network case, checking that the table is empty is weak on its own, because a refresh that did nothing for some unrelated reason would pass too. I want the same record to prove that it can open an alarm. The test first refreshes a network tile with `StatusTransmisji` 200 and expects no row. It then gives the same record to a second tile of the same controller in direct mode and expects `{200, 0}`. Only the tile and the mode differ between the two steps.

I use two tiles rather than switching one tile between modes. A tile keeps its transmission status, and the refresh may depend on a change of that status; I would have to check that before relying on one tile. A fresh tile that gets 200 in direct mode is exactly the situation that `noConnectionAlarmRow` already covers, so its result is known.

Closing matters as much as opening. With the row in place I set `StatusTransmisji` to 0 and refresh the network tile, and the list must still be `{200, 0}`. Then the direct tile gets the same record and the list must be empty. In direct mode an answered poll takes the row out, so this sequence separates the two modes at both ends of an alarm's life.

For two controllers, both are of type "tks2100" and both start with status 200, so each list is `{200, 0}`. The first one then answers. Its list becomes empty and the second list must remain `{200, 0}`. Using the same alarm number for both is deliberate: with different numbers, a deletion that ignored the controller but respected the number would slip through.

For identifiers, the input "ABCD123456" gives two different results depending on the controller's settings. With the split on, the row holds "ABCD" as identifier 1 and "123456" as identifier 3, and the present test pins that down. With the split off, `READ_KEV_ID1` must hold "ABCD123456". I read back only that column, because the documented rule for this case speaks only of identifier 1. The other identifiers may carry whatever the sample record contains.

The network variant of the identifier case looks at the record instead of the row. The refresh completes the record in place, and the live write only stores what the record holds, so the record is where a wrong split would first appear. I set identifier 1 to "pierwszy" and identifier 3 to "trzeci" on a controller whose settings ask for a split, and both must survive a network refresh. In direct mode the same product identifier would overwrite them with "ABCD" and "123456".

`controllerAlarmRowAndName` and `splitIdentifiersStored` use the result of `addController` without looking at it, although the helper returns 0 when the insert fails. Such a test would go on with controller 0 and fail later at a comparison that says nothing about the cause. `noConnectionAlarmRow` already has `QVERIFY(id > 0)`, so I use the same check in those two tests and in the new ones. In the test with two controllers each key gets its own check, so the failing one is clear.

I considered making the network and direct cases one data-driven test. The expectations differ at each step, however, and the direct tile has to run between two network refreshes, so a table would need columns for the whole sequence. Separate slots with plain names are easier to read when one fails. I also leave the controller's own alarm in network mode out of this work, and the task limits the network alarm case to the connection alarm.

The head comment has to change with this. It says that each test adds its own controller and checks both the tile's texts and the rows, which no longer fits a test with two controllers or one that examines the record. I reword it and state that direct mode is the usual mode here. The program itself stays as it is, and every expectation follows either from a check that already exists or from the documented behaviour of the refresh and the alarm writers.

@@ -1,9 +1,11 @@
 /*
  * Runs the tile refresh against a test database made in a temporary folder, then reads the tables
- * back with plain SQL to see what was stored. Each test adds its own controller, builds a
- * TileModel over the database services, feeds it hand-filled live records through OdswiezKafelek
- * and checks both the tile's texts and the rows. The database and its services are made once, in
- * initTestCase, and shared, so the queries are narrowed to the test's own ID_LOGGER.
+ * back with plain SQL to see what was stored. Each test adds its own controllers, builds
+ * TileModels over the database services, feeds them hand-filled live records through
+ * OdswiezKafelek and checks the tile's texts, the record or the rows. The refreshes run in direct
+ * mode, except where a test shows what network mode leaves alone. The database and its services
+ * are made once, in initTestCase, and shared, so the queries are narrowed to the test's own
+ * ID_LOGGER.
  */
 #include <QtTest>
 
@@ -54,6 +56,19 @@
             for (int c = 0; c < q.fieldCount(); ++c)
                 r << q.field(c);
         return r;
+    }
+    // The controller's open alarms, number and mail level row by row; empty when none is open.
+    QVariantList openAlarms(int id)
+    {
+        return rows(QStringLiteral("select ALARM_NUMBER, EMAIL from ALARM_EVENTS where ID_LOGGER = :ID"), id);
+    }
+    // A tile of the controller over the database services, not refreshed yet.
+    TileModel tile(int id, const QString& typ)
+    {
+        TileModel k(UslugiKafelkaZBazy(*st_, *ev_, *nazwy_));
+        k.Tag = id;
+        k.setTypSterownika(typ);
+        return k;
     }
     int addController(const QString& typ, bool podziel)
     {
@@ -86,34 +101,78 @@
     {
         const int id = addController(QStringLiteral("tks2100"), false);
         QVERIFY(id > 0);
-        TileModel k(UslugiKafelkaZBazy(*st_, *ev_, *nazwy_));
-        k.Tag = id;
-        k.setTypSterownika(QStringLiteral("tks2100"));
-        const QString sql = QStringLiteral("select ALARM_NUMBER, EMAIL from ALARM_EVENTS where ID_LOGGER = :ID");
+        TileModel k = tile(id, QStringLiteral("tks2100"));
 
         TDaneBiezace d = rekordProbny(QStringLiteral("tks2100"), id);
         d.StatusTransmisji = 200;
         OdswiezKafelek(&k, d, {}, false);
         // One row of two columns. A duplicate row would make four values, so the same comparison
         // after the second refresh also catches a repeated insert.
-        QCOMPARE(rows(sql, id), (QVariantList{200, 0}));
+        QCOMPARE(openAlarms(id), (QVariantList{200, 0}));
         QCOMPARE(k.EtykietaAlarmu.tekst, vyx::OpisBleduTransmisji(200, QStringLiteral("tks2100")));
         QVERIFY(!k.EtykietaAlarmu.tekst.isEmpty());
         OdswiezKafelek(&k, d, {}, false);  // still no answer: one row
-        QCOMPARE(rows(sql, id), (QVariantList{200, 0}));
+        QCOMPARE(openAlarms(id), (QVariantList{200, 0}));
 
         d.StatusTransmisji = 0;
         OdswiezKafelek(&k, d, {}, false);
         // Closing the alarm takes its row out of ALARM_EVENTS; it does not stay there marked as
         // ended.
-        QVERIFY(rows(sql, id).isEmpty());
+        QVERIFY(openAlarms(id).isEmpty());
         QCOMPARE(k.Widok, 1);
+    }
+
+    // Two controllers without an answer: the one that answers again closes its own alarm only.
+    void alarmsOfTwoControllersApart()
+    {
+        const QString typ = QStringLiteral("tks2100");
+        const int first = addController(typ, false);
+        const int second = addController(typ, false);
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        TileModel k1 = tile(first, typ);
+        TileModel k2 = tile(second, typ);
+        TDaneBiezace d1 = rekordProbny(typ, first);
+        TDaneBiezace d2 = rekordProbny(typ, second);
+        d1.StatusTransmisji = 200;
+        d2.StatusTransmisji = 200;
+        OdswiezKafelek(&k1, d1, {}, false);
+        OdswiezKafelek(&k2, d2, {}, false);
+        QCOMPARE(openAlarms(first), (QVariantList{200, 0}));
+        QCOMPARE(openAlarms(second), (QVariantList{200, 0}));
+        d1.StatusTransmisji = 0;
+        OdswiezKafelek(&k1, d1, {}, false);
+        QVERIFY(openAlarms(first).isEmpty());
+        QCOMPARE(openAlarms(second), (QVariantList{200, 0}));
+    }
+
+    // A refresh in network mode neither opens the alarm nor closes it; the same record through a
+    // direct-mode tile of the same controller does both.
+    void networkModeLeavesConnectionAlarm()
+    {
+        const QString typ = QStringLiteral("tks2100");
+        const int id = addController(typ, false);
+        QVERIFY(id > 0);
+        TileModel network = tile(id, typ);
+        TileModel direct = tile(id, typ);
+        TDaneBiezace d = rekordProbny(typ, id);
+        d.StatusTransmisji = 200;
+        OdswiezKafelek(&network, d, {}, true);
+        QVERIFY(openAlarms(id).isEmpty());
+        OdswiezKafelek(&direct, d, {}, false);
+        QCOMPARE(openAlarms(id), (QVariantList{200, 0}));
+        d.StatusTransmisji = 0;
+        OdswiezKafelek(&network, d, {}, true);
+        QCOMPARE(openAlarms(id), (QVariantList{200, 0}));
+        OdswiezKafelek(&direct, d, {}, false);
+        QVERIFY(openAlarms(id).isEmpty());
     }
 
     // The controller's own alarm: its row and its name on the tile.
     void controllerAlarmRowAndName()
     {
         const int id = addController(QStringLiteral("hls2000"), false);
+        QVERIFY(id > 0);
         // Stored under 11, yet shown for alarm 12 below: the name's number is one less than the
         // number the controller reports.
         exec(QStringLiteral("insert into NAZWY_ALARMOW (ID_LOGGER, NR_ALARMU, NAZWA_AL) values (%1, 11, 'Brak wody')")
@@ -121,9 +180,7 @@
         exec(QStringLiteral("insert into NAZWY_PROGRAMOW (ID_LOGGER, NR_PROGRAMU, NAZWA_PROG, ID_PROCES) values (%1, "
                             "3, 'Parówki', 0)")
                  .arg(id));
-        TileModel k(UslugiKafelkaZBazy(*st_, *ev_, *nazwy_));
-        k.Tag = id;
-        k.setTypSterownika(QStringLiteral("hls2000"));
+        TileModel k = tile(id, QStringLiteral("hls2000"));
         TDaneBiezace d = rekordProbny(QStringLiteral("hls2000"), id);
         OdswiezKafelek(&k, d, {}, false);
         QCOMPARE(k.liniaWyrobu(), QStringLiteral("Parówki"));
@@ -134,21 +191,19 @@
         QCOMPARE(k.EtykietaAlarmu.tekst, QStringLiteral("ERROR-12 Brak wody"));
         QCOMPARE(k.liniaWyrobu(), QStringLiteral("ERROR-12 Brak wody"));
         // The event keeps the reported number 12, not the 11 under which the name is stored.
-        QCOMPARE(rows(QStringLiteral("select ALARM_NUMBER from ALARM_EVENTS where ID_LOGGER = :ID"), id),
-                 QVariantList{12});
+        QCOMPARE(openAlarms(id), (QVariantList{12, 0}));
         d.Alarm = false;
         d.NumerAlarmu = 0;
         OdswiezKafelek(&k, d, {}, false);
-        QVERIFY(rows(QStringLiteral("select ALARM_NUMBER from ALARM_EVENTS where ID_LOGGER = :ID"), id).isEmpty());
+        QVERIFY(openAlarms(id).isEmpty());
     }
 
     // The identifiers split by the refresh reach the controller's row through the live write.
     void splitIdentifiersStored()
     {
         const int id = addController(QStringLiteral("tks2100"), true);
-        TileModel k(UslugiKafelkaZBazy(*st_, *ev_, *nazwy_));
-        k.Tag = id;
-        k.setTypSterownika(QStringLiteral("tks2100"));
+        QVERIFY(id > 0);
+        TileModel k = tile(id, QStringLiteral("tks2100"));
         TDaneBiezace d = rekordProbny(QStringLiteral("tks2100"), id);
         d.IdentyfikatorWyrobu = QStringLiteral("ABCD123456");
         d.Identyfikatory[1] = QStringLiteral("drugi");
@@ -161,6 +216,39 @@
                  id),
             (QVariantList{"ABCD", "drugi", "123456"}));
     }
+
+    // Without the split the product identifier is stored whole as identifier 1, although the
+    // controller's row has the split lengths all the same.
+    void wholeIdentifierStored()
+    {
+        const QString typ = QStringLiteral("tks2100");
+        const int id = addController(typ, false);
+        QVERIFY(id > 0);
+        TileModel k = tile(id, typ);
+        TDaneBiezace d = rekordProbny(typ, id);
+        d.IdentyfikatorWyrobu = QStringLiteral("ABCD123456");
+        OdswiezKafelek(&k, d, {}, false);
+        QVERIFY(st_->ZapiszStanBiezacy(d));
+        QCOMPARE(rows(QStringLiteral("select READ_KEV_ID1 from LOGGERS where ID_LOGGER = :ID"), id),
+                 (QVariantList{"ABCD123456"}));
+    }
+
+    // In network mode the refresh leaves the record's identifiers as they are, although the
+    // controller's settings ask for a split.
+    void networkModeKeepsIdentifiers()
+    {
+        const QString typ = QStringLiteral("tks2100");
+        const int id = addController(typ, true);
+        QVERIFY(id > 0);
+        TileModel k = tile(id, typ);
+        TDaneBiezace d = rekordProbny(typ, id);
+        d.IdentyfikatorWyrobu = QStringLiteral("ABCD123456");
+        d.Identyfikatory[0] = QStringLiteral("pierwszy");
+        d.Identyfikatory[2] = QStringLiteral("trzeci");
+        OdswiezKafelek(&k, d, {}, true);
+        QCOMPARE(d.Identyfikatory[0], QStringLiteral("pierwszy"));
+        QCOMPARE(d.Identyfikatory[2], QStringLiteral("trzeci"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTileDb)
